The search behind the sum grid's best path remembers every combination of tile and score it meets. It therefore goes on following ways that return to a tile with fewer points than before, and only a limit of 4096 states keeps it finite if the scoring changes. The question whether a way home exists pays for that whole search too. Make the search follow only arrivals that can still improve the result, and let the yes-or-no question stop at the goal. Paths and best scores must stay as they are, and scoring that would make the search endless should fail to compile.

searchBest runs breadth first over pairs of tile and score. Each new pair goes into the cameFrom map together with the state before it and the step that led there, and it is then queued for expansion. Arrivals on GOAL_TILE go into a second map, goalFrom, keyed by final score, and the largest key wins. The result is right, but the bookkeeping is much larger than the question requires.

The waste comes from treating two scores on one tile as unrelated states. Suppose the pirate stands on a tile with 60 points and can step back and return by single presses. The step back costs 20 and the step on earns 15, so he returns with 55. The pair with 55 is new to cameFrom, so it is expanded just like the pair with 60. The next round trip gives 50, and this goes on down to 15, where the clamp at 0 makes the round trip return to 15 again.

That is ten scores for one tile from one pair of moves, and the neighbouring tiles multiply in the same way. None of the lower arrivals can help. The presses available depend on the tile alone, so whatever the pirate does from 55 he can also do from 60. He then ends with at least as many points and has used fewer presses.

This works because adjustedScore is monotone: for the same kind of step, a higher score before gives a score after that is at least as high. Adding 15 or subtracting 20 keeps the order of two scores, and clamping at 0 can make them equal but cannot swap them. The new search depends on this property, so I state it in a comment at adjustedScore, where someone changing the scoring will read it.

The rule is therefore to keep the highest score so far for each tile and to follow an arrival only when it beats that score. The search is breadth first, so every earlier arrival used no more presses than the current one. An arrival that does not beat the record is no better in score and no shorter. In the example, the return with 55 is compared with 60 and dropped at once, and the descent to 15 never starts.

A plain visited flag per tile would be simpler still, but it would be wrong here because of the clamp. Take a pirate with 0 points on a tile away from the start. He steps back and still has 0, then steps on again and has 15. That detour really raises the final score. The present lines find it because 0 and 15 are different states. The new lines find it because 15 beats the recorded 0, whereas a visited flag would lose it.

The choice between equally good paths must not move either, because callers replay or print the path. If an arrival on the present winning path were beaten by an earlier one on the same tile, the same presses from the earlier arrival would be expanded first and would reach the goal first with the same final score. The present search would then already have chosen that way. So the rule drops only arrivals that are not on the chosen path, and the order of the others stays the same.

For storage I replace the nested pairs and both maps with one vector of nodes, each holding its tile, score, parent index and step. The vector also serves as the queue, because an index walks through it while new nodes are appended. I copy the current node before its neighbours are handled, since an append may reallocate the vector. Node 0 is the start, so a goalNode of 0 can mean that no way was found. The path is collected backwards and reversed once, instead of inserting each step at the front.

The tried list is no longer needed. It stops two neighbours with the same digit from being handled twice. For both of them chooseAmong receives the same arguments and returns the same tile, so the second one arrives with the same score. It does not beat the record that the first one has just set, and the new comparison skips it. For the goal, the record likewise keeps the first arrival with the highest score, which is what goalFrom with try_emplace provides today.

MAX_SEARCH_STATES also needs a decision. Its comment says that it guards against a change to the scoring, but if the limit were reached, the search would silently ignore further states and might return a poorer path. The real condition is that a step back costs at least as much as a step on earns. On a closed walk good and bad steps come in equal numbers, so the score can then not keep growing. A static_assert on BAD_STEP_POINTS and GOOD_STEP_POINTS says exactly this, and it holds today with 20 against 15.

hasWayHome currently builds the complete best path only to test whether it is empty. Points do not affect which presses exist, so a flood over the tiles answers the question. It visits each tile at most once and returns as soon as it takes up the goal. This matters because a board without a way home is dealt again, up to MAX_DEALS times, and the question is put to each deal. I could leave the function on top of the cheaper search, but a yes-or-no question should not depend on scoring at all.

The edge cases of hasWayHome carry over. A pirate already on the goal gives true, because the start is the first tile compared with GOAL_TILE. When currentTile returns a negative index the answer is false, just as it is today through the empty path. The flood has to go through chooseAmong rather than mark each neighbour directly, because two neighbours with equal digits share one press and only one of them can be entered. Without that, it would report ways that no press can take.

No signature changes, and the private helpers keep their roles. The game asks for bestPath and bestScore separately, so it runs the search twice, and I leave that as it is because each run becomes small. The includes for map, queue, iterator and utility served only the old containers as far as this file's own code goes, and algorithm comes in for std::reverse.

A test should pin down the detour at 0 points, since that is the case a careless simplification would break. It should also check that the final score equals the score obtained by pressing the returned steps one after another, and that hasWayHome agrees with bestPath being non-empty away from the goal. A board whose score has been raised well above 0 by repeated good steps is useful too, because there the old search kept the most states. For such a board the shortest way that loses the fewest points should still come out.

@@ -1,10 +1,7 @@
 #include "minigames/SumGridBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <map>
-#include <queue>
-#include <utility>
 
 namespace {
 
@@ -13,9 +10,19 @@
 constexpr int PITCH = 65;  // 64-pixel cells, 1-pixel gaps
 // Farther than one pitch, nearer than two: the orthogonal neighbours.
 constexpr int NEIGHBOUR_REACH = 68;
-// 25 tiles times the few scores a way can carry is far below this; the cap
-// only keeps a change to the scoring from turning the search endless.
-constexpr std::size_t MAX_SEARCH_STATES = 4096;
+
+// Walking to and fro must not pay, or the score could grow without bound and
+// the search for the best way would never end.
+static_assert(SumGridBoard::BAD_STEP_POINTS >= SumGridBoard::GOOD_STEP_POINTS,
+              "a step back must cost at least what a step on earns");
+
+// One arrival of the pirate on a tile during the search for the best way.
+struct SearchNode {
+    int tile;
+    int score;
+    std::size_t parent;  // index of the node before; the start names itself
+    SumGridBoard::Step step;  // the press that led here
+};
 
 }  // namespace
 
@@ -35,7 +42,26 @@
     }
 }
 
-bool SumGridBoard::hasWayHome() const { return currentTile() == GOAL_TILE || !bestPath().empty(); }
+bool SumGridBoard::hasWayHome() const {
+    const int from = currentTile();
+    if (from < 0) return false;
+    // The score does not decide which presses exist: a flood over the tiles will do.
+    std::array<bool, TILE_COUNT> visited{};
+    visited[static_cast<std::size_t>(from)] = true;
+    std::vector<int> open{from};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (open[i] == GOAL_TILE) return true;
+        const std::vector<int> reachable = reachableFrom(open[i]);
+        for (int k : reachable) {
+            // Of neighbours with equal digits a press enters only one.
+            const int to = chooseAmong(reachable, tile(k).value);
+            if (visited[static_cast<std::size_t>(to)]) continue;
+            visited[static_cast<std::size_t>(to)] = true;
+            open.push_back(to);
+        }
+    }
+    return false;
+}
 
 void SumGridBoard::deal(const RandomSource& random) {
     std::vector<int> values;
@@ -112,6 +138,8 @@
     return up || right;
 }
 
+// For the same kind of step, a higher score before never gives a lower score
+// after; searchBest relies on it.
 int SumGridBoard::adjustedScore(int score, bool good) {
     score += good ? GOOD_STEP_POINTS : -BAD_STEP_POINTS;
     return score <= 0 ? 0 : score;
@@ -161,45 +189,40 @@
     *finalScore = score_;
     const int from = currentTile();
     if (from < 0 || from == GOAL_TILE) return {};
-    // Breadth first over (tile, score): the first time the goal is reached with
-    // a score is the shortest way to it; the highest such score wins. The score
-    // cannot grow without bound (a step back costs more than a step on earns),
-    // so the states are few.
-    using State = std::pair<int, int>;
-    std::map<State, std::pair<State, Step>> cameFrom;
-    std::map<int, std::pair<State, Step>> goalFrom;  // final score -> last state and step
-    std::queue<State> open;
-    const State origin{from, score_};
-    cameFrom[origin] = {origin, Step{}};
-    open.push(origin);
-    while (!open.empty()) {
-        const State state = open.front();
-        open.pop();
-        const int value = tile(state.first).value;
-        const std::vector<int> reachable = reachableFrom(state.first);
-        std::vector<int> tried;
+    // Breadth first, so no earlier arrival on a tile took more presses. More
+    // points on a tile never end in fewer at the goal (see adjustedScore), so
+    // an arrival is followed only when it beats all earlier ones on its tile.
+    // The last one kept on the goal has the highest score, by its shortest way.
+    std::array<int, TILE_COUNT> highest{};
+    highest.fill(-1);  // below any score: not reached yet
+    highest[static_cast<std::size_t>(from)] = score_;
+    std::vector<SearchNode> nodes;
+    nodes.push_back({from, score_, 0, Step{}});
+    std::size_t goalNode = 0;  // 0 is the start: no way found
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SearchNode node = nodes[i];  // a copy: nodes grows below
+        if (node.tile == GOAL_TILE) continue;
+        const int value = tile(node.tile).value;
+        const std::vector<int> reachable = reachableFrom(node.tile);
         for (int k : reachable) {
             const int wanted = tile(k).value;
-            bool seen = false;
-            for (int w : tried) seen = seen || w == wanted;
-            if (seen) continue;
-            tried.push_back(wanted);
             const int to = chooseAmong(reachable, wanted);
             const Step step{wanted >= value ? ADD : SUBTRACT, std::abs(wanted - value), to};
-            const State next{to, adjustedScore(state.second, isGoodMove(tile(state.first), tile(to)))};
-            if (to == GOAL_TILE) {
-                goalFrom.try_emplace(next.second, state, step);
-            } else if (cameFrom.size() < MAX_SEARCH_STATES && cameFrom.try_emplace(next, state, step).second) {
-                open.push(next);
-            }
+            const int points = adjustedScore(node.score, isGoodMove(tile(node.tile), tile(to)));
+            int& record = highest[static_cast<std::size_t>(to)];
+            // Also skips the second of two neighbours with equal digits: it is
+            // the same press with the same landing.
+            if (points <= record) continue;
+            record = points;
+            if (to == GOAL_TILE) goalNode = nodes.size();
+            nodes.push_back({to, points, i, step});
         }
     }
-    if (goalFrom.empty()) return {};
-    const auto best = std::prev(goalFrom.end());
-    *finalScore = best->first;
-    std::vector<Step> path{best->second.second};
-    for (State s = best->second.first; s != origin; s = cameFrom[s].first)
-        path.insert(path.begin(), cameFrom[s].second);
+    if (goalNode == 0) return {};
+    *finalScore = nodes[goalNode].score;
+    std::vector<Step> path;
+    for (std::size_t n = goalNode; n != 0; n = nodes[n].parent) path.push_back(nodes[n].step);
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
